The receipts window tests check too little of what the operator's boxes do. A comment says that the space bar leaves the current row in place on the last row, but no check covers it. No case leaves out an order that has a fitting registration and then issues the rest with F12. On the completed list, F12 is tried without ticks only while the boxes are untouched, not after a tick is taken back. Please cover these three situations, because a wrong box means a receipt issued or cancelled against the operator's choice.

The boxes decide what F12 does: on the pending list a ticked box keeps an order out, and on the completed list it picks a receipt for cancelling. The tests touch both meanings, but they leave gaps where the operator changes a box by hand. Each gap concerns a document that goes to an outside service, so I want each of them pinned by a check.

The first gap is in the pending list test. Its comment states that the space bar turns the box over and moves down, and that the last row stays. The lines below it select the row of order 3, press Space, expect order 3 unticked and expect the current row to be one further down. They never press Space on the last row. If the window wrapped to the top there, or ignored the key, this part of the test would still pass. I select the last row, press Space, and expect the box to differ from its earlier state while the current row stays. A second Space without a new selection must restore the box, which also shows that the key still acts on that same row.

I do not name an order for that step. The last row is rowCount() - 1, and I read its box before the key and compare afterwards. With the six rows this list has, headings included, that is row 5. The present lines say nothing about row 5 after a Space; the new lines expect currentDataRow() to be 5 after both presses. Selecting a row and pressing Space is now needed in more than one test, so it becomes a small fixture helper, pressSpaceOn, which takes a row rather than an order number. That way it serves both the last row and rowOf(n).

The second gap is the operator's own exclusion. An order without a fitting registration comes ticked, whereas the interesting case is an order that comes unticked and could be sent at once. I use three orders: 1 and 3 want a cash receipt, 2 wants a tax invoice, and both customers have the fitting registration. Order 1 is ticked through toggle, order 2 through the space bar, and order 3 stays free. Using both ways in one batch shows that F12 respects the box however it was set, which checking only the drawn state would not show.

After F12 I expect exactly one CaUserRequest, order 3 as "1000-00001||승인완료", and orders 1 and 2 still "||승인대기". No RegistTaxInvoice call may be made, and no row may exist in ZNTAX. The list then has three rows including the headings. A version of the window that ignored the boxes would issue all three orders and fail on several of these checks.

Then both orders are let in and F12 is pressed again. Whether the list keeps the operator's ticks when it is read again is something I do not want this test to settle, so it clears a box only if it is still ticked. Order 1 should then take 1000-00002, because order 3 holds the first cash receipt number. Order 2 should take 1000-00001, because tax invoices are probably numbered in their own table. This second half matters because it proves that leaving an order out only postpones it.

The third gap is in the cancel test. It opens the completed list and presses F12 with boxes that were never touched, expecting CaUserRequest still to have one call. I tick and untick orders 1 and 2 before that F12. The count must still be 1, and DeleteTaxInvoice must not have been called, so both the cash receipt and the invoice are covered. A window that remembered a tick after it was taken back would pass the present lines but fail the new ones. The loop that follows toggles orders 1 to 4, so it also relies on the boxes being clear again at that point.

I considered a separate test for the cancel case, but it would have to issue the receipts again only to reach the same state. Extending the existing step is cheaper, and it keeps the sequence that follows. The program itself needs no change; these checks describe behaviour that the comments and the neighbouring checks already state.

@@ -169,6 +169,12 @@
         const QModelIndex i = grid()->model()->index(row - 1, F::PColTick);
         grid()->model()->setData(i, grid()->cellChecked(row, F::PColTick) ? Qt::Unchecked : Qt::Checked,
                                  Qt::CheckStateRole);
+    }
+    // The space bar on a data row, as the operator ticks without the mouse.
+    void pressSpaceOn(int row) {
+        ASSERT_GT(row, 0);
+        grid()->setCurrentIndex(grid()->model()->index(row - 1, F::PColName));
+        press(Qt::Key_Space);
     }
     bool ticked(int n) { return grid()->cellChecked(rowOf(n), F::PColTick); }
     void tab(int list) { window->PageControl1->setCurrentIndex(list - 1); }
@@ -255,10 +261,17 @@
     EXPECT_TRUE(grid()->hasFocus());
 
     // The space bar turns the current row's box over and moves down; the last row stays.
-    grid()->setCurrentIndex(grid()->model()->index(rowOf(3) - 1, F::PColName));
-    press(Qt::Key_Space);
+    pressSpaceOn(rowOf(3));
     EXPECT_FALSE(ticked(3));
     EXPECT_EQ(grid()->currentDataRow(), rowOf(3) + 1);
+    const int last = grid()->rowCount() - 1;
+    const bool before = grid()->cellChecked(last, F::PColTick);
+    pressSpaceOn(last);
+    EXPECT_NE(grid()->cellChecked(last, F::PColTick), before);
+    EXPECT_EQ(grid()->currentDataRow(), last);
+    press(Qt::Key_Space);
+    EXPECT_EQ(grid()->cellChecked(last, F::PColTick), before);
+    EXPECT_EQ(grid()->currentDataRow(), last);
 
     // The completed list.
     tab(2);
@@ -379,6 +392,36 @@
     EXPECT_EQ(grid()->rowCount(), 4);
 }
 
+// An order with a fitting registration that the operator leaves out, with a
+// click or the space bar, is not sent; let in again, it goes with the next F12.
+TEST_F(CashSend, OrdersTheOperatorLeavesOutWait) {
+    addCashSaup("1");
+    addTaxSaup("2");
+    addOrder(1, "1", "현금영수", 11000);
+    addOrder(2, "2", "전자세금", 11000);
+    addOrder(3, "1", "현금영수", 11000);
+    open();
+    toggle(1);
+    pressSpaceOn(rowOf(2));
+    ASSERT_TRUE(ticked(1));
+    ASSERT_TRUE(ticked(2));
+    ASSERT_FALSE(ticked(3));
+    press(Qt::Key_F12);
+    EXPECT_EQ(cashService.argsOf("CaUserRequest").size(), 1);
+    EXPECT_TRUE(baro.calls("RegistTaxInvoice").empty());
+    EXPECT_EQ(count(u"ZNTAX"), 0);
+    EXPECT_EQ(receiptOf(1), "||승인대기");
+    EXPECT_EQ(receiptOf(2), "||승인대기");
+    EXPECT_EQ(receiptOf(3), "1000-00001||승인완료");
+    ASSERT_EQ(grid()->rowCount(), 3);
+
+    for (int n : {1, 2})
+        if (ticked(n)) toggle(n);
+    press(Qt::Key_F12);
+    EXPECT_EQ(receiptOf(1), "1000-00002||승인완료");
+    EXPECT_EQ(receiptOf(2), "1000-00001||승인완료");
+}
+
 // An order of sales of 0 or less takes no receipt: the list shows it
 // without a box and says why, and F12 sends nothing for it, nor for one
 // whose sales were taken back after the list was read.
@@ -629,9 +672,12 @@
 
     tab(2);
     ASSERT_EQ(grid()->rowCount(), 5);
-    // Unticked rows are not cancelled.
+    // Unticked rows are not cancelled, nor are those whose tick was taken back.
+    for (int n : {1, 2, 1, 2})
+        toggle(n);
     press(Qt::Key_F12);
     EXPECT_EQ(cashService.argsOf("CaUserRequest").size(), 1);
+    EXPECT_TRUE(baro.calls("DeleteTaxInvoice").empty());
     for (int n = 1; n <= 4; ++n)
         toggle(n);
     const QString key2 = doc("1000-00001", "ZNTAX28"), key3 = doc("1000-00002", "ZNTAX28");
